When the monospaced face the system supplies consists only of bitmaps, with no outlines, the code view's atlas comes out with no glyphs and the text is blank, although the face has glyphs to offer. Please make such faces usable. The atlas should take the bitmap size that suits the requested cell best and enlarge its pixels by a whole number where the cell has room, so that text stays crisp and does not look tiny in a large cell. If every bitmap size exceeds the cell, use the lowest one unscaled. Outline faces must render exactly as they do now.

The blank text comes from one condition in `sizeFace`. It returns false when `FT_IS_SCALABLE(face)` is false, and `renderGlyphAtlas` calls `renderGlyph` only when `sized` is true. For a face that contains only bitmap strikes, every `GlyphBitmap` therefore stays default-constructed and nothing is drawn. Nothing distinguishes this result from having no face at all.

That is also at odds with what the header promises. It says a place is empty when the face has no glyph for the code, or for all codes when the system has no monospaced face. A bitmap-only monospaced face is neither case. Whether the fontconfig lookup can return such a face still has to be checked in its own source, but the scalability test in `sizeFace` suggests that the case was expected and simply refused.

Dropping the `FT_IS_SCALABLE` test would not be enough. The height and advance in `sizeFace` come from `face->ascender`, `face->descender` and `face->max_advance_width`, which FreeType defines only for scalable faces. `FT_Set_Char_Size` on a face with fixed sizes also succeeds only if a strike matches the request, so most cell sizes would still fail. The right source is `available_sizes`, with `FT_Select_Size` to activate the chosen entry. I branch to that before the outline metrics are read.

Choosing a strike alone leaves a second problem. Bitmap faces usually have few strikes, and on a large cell the biggest one can be half the cell or less. Resampling by an arbitrary factor would give uneven stems in an image that holds only 0 and 255, so I enlarge by whole numbers, which keeps each source pixel a clean square block. I use the same factor in both directions, because separate factors would distort the letter shapes.

The factor for a strike is the smaller of `cellHeight / strike.height` and `cellWidth / strike.width`, in integer division. Among strikes with a factor of at least 1, I take the one that is tallest after enlargement. If two reach the same height, the one with the smaller factor wins because it has more real detail. If every factor is 0, all strikes exceed the cell, and the lowest strike at its own size overlaps its neighbours the least vertically. That is still more readable than a blank view.

Take a face with strikes of 13 by 7 and 16 by 8 pixels, height first, and a cell of 32 by 16. At present `sizeFace` returns false and every bitmap is empty. With the new selection both strikes get a factor of 2, reaching heights of 26 and 32, so the 16 by 8 strike is chosen. A glyph in it that is 6 pixels wide and 10 rows high, with left 1 and top 10, becomes 12 wide and 20 high, with left 2 and top 20.

For the same face and a cell of 10 by 6, both factors are 0. The 13-pixel strike is lower than the 16-pixel one, so it is selected and drawn with a factor of 1. Today that request also yields an empty atlas. For a cell of 20 by 10 both factors are 1, and the 16-pixel strike wins because it is the taller of two that fit.

The factor has to reach `renderGlyph`, since the width, the rows and both bearings must grow together. If only the pixels grew, `left` and `top` would place the glyph wrongly relative to the pen and the baseline. I let `sizeFace` return the factor and use 0 for failure, which replaces the bool without a second output parameter. Inside the row loop, each source row is widened into its lowest target row and then copied upwards `scale - 1` times, so the bottom-row-first order is preserved.

Outline faces get a factor of 1. All the multiplications then leave the values as they are, the fill writes one byte of 255 per set pixel, and the row-copying loop does not execute. The arguments to `FT_Set_Char_Size` are untouched, and so are the load flags. The checks for a positive height, advance and cell size remain, although the cell check now comes first so that it also protects the strike branch.

`pixelSet` needs a small extension too. It understands one bit and eight bits per pixel and treats every other mode as unset. Embedded strikes may also use two or four bits per pixel, which would pass selection and then come out blank. In both packings the first pixel occupies the high bits of the byte, so testing the top bit of each pixel asks whether it is at least half intensity. That is the same threshold as the existing comparison with 128.

Some inputs need care. A strike that reports a non-positive height or width is skipped, which also avoids dividing by zero. A face with no usable strike, or one for which `FT_Select_Size` fails, returns 0 and gives the empty bitmaps it gives today. `code_fonts.cpp` calls `renderGlyphAtlas(cellHeight, cellWidth)`, and that signature stays the same. It probably advances the pen by its own cell width, so a strike that does not fill the cell would show as slightly looser spacing; that should be confirmed in the view.

A test should load a bitmap-only face and pin the selection for three cells: one that allows a factor of 2, one that fits a strike only at its own size, and one smaller than every strike. For the enlarged case it should check that each 2 by 2 block in a glyph is uniform and that the place has doubled width, rows, `left` and `top`. For an outline face, comparing the atlas bytes and the layout with those from before the change would establish that nothing moved. The helpers are in an anonymous namespace, so these checks have to go through `renderGlyphAtlas`, with the system's font configuration supplying the face.

@@ -45,20 +45,57 @@
     return holder.face;
 }
 
+// For a face made of bitmaps alone: selects the strike that fills the cell
+// best when its pixels are enlarged by a whole number. That is the tallest
+// one that stays within the cell, the least enlarged among equals; when every
+// strike exceeds the cell, it is the lowest, at its own size. Returns the
+// enlargement, or 0 when no strike can be selected.
+int selectStrike(FT_Face face, int cellHeight, int cellWidth)
+{
+    int best = -1;
+    int bestScale = 0;  // 0 while the best strike exceeds the cell
+    int bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        if (strike.height <= 0 || strike.width <= 0)
+            continue;
+        const int scale = std::min(cellHeight / strike.height, cellWidth / strike.width);
+        const int height = strike.height * std::max(scale, 1);
+        const bool better = scale == 0 ? bestScale == 0 && height < bestHeight
+                                       : bestScale == 0 || height > bestHeight ||
+                                             (height == bestHeight && scale < bestScale);
+        if (best < 0 || better) {
+            best = i;
+            bestScale = scale;
+            bestHeight = height;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0)
+        return 0;
+    return std::max(bestScale, 1);
+}
+
 // Scales the face so that its cell, from ascender to descender and one
 // advance wide, measures cellHeight by cellWidth pixels: the cell that a
-// font request of that height and width asks for.
-bool sizeFace(FT_Face face, int cellHeight, int cellWidth)
-{
+// font request of that height and width asks for. A face without outlines
+// gets its best strike instead. Returns how many pixels of the atlas a pixel
+// of the face takes in each direction, or 0 when the face cannot be sized.
+int sizeFace(FT_Face face, int cellHeight, int cellWidth)
+{
+    if (cellHeight < 1 || cellWidth < 1)
+        return 0;
+    if (!FT_IS_SCALABLE(face))
+        return selectStrike(face, cellHeight, cellWidth);
     const long height = face->ascender - face->descender;
     const long advance = face->max_advance_width;
-    if (!FT_IS_SCALABLE(face) || height <= 0 || advance <= 0 || cellHeight < 1 || cellWidth < 1)
-        return false;
+    if (height <= 0 || advance <= 0)
+        return 0;
     const double em = face->units_per_EM;
     const auto points = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64.0)); };
     // At 72 dots per inch a point is a pixel.
-    return FT_Set_Char_Size(face, points(cellWidth * em / static_cast<double>(advance)),
-                            points(cellHeight * em / static_cast<double>(height)), 72, 72) == 0;
+    const bool sized = FT_Set_Char_Size(face, points(cellWidth * em / static_cast<double>(advance)),
+                                        points(cellHeight * em / static_cast<double>(height)), 72, 72) == 0;
+    return sized ? 1 : 0;
 }
 
 struct GlyphBitmap {
@@ -73,34 +110,41 @@
 {
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO: return (row[x / 8] & (0x80 >> (x % 8))) != 0;
+    // The top bit of a packed grey pixel tells whether it is half set or more.
+    case FT_PIXEL_MODE_GRAY2: return (row[x / 4] & (0x80 >> (x % 4 * 2))) != 0;
+    case FT_PIXEL_MODE_GRAY4: return (row[x / 2] & (0x80 >> (x % 2 * 4))) != 0;
     case FT_PIXEL_MODE_GRAY: return row[x] >= 128;
     default: return false;
     }
 }
 
+// Renders the glyph with each pixel enlarged to `scale` by `scale` pixels.
 // Leaves `glyph` empty when the face has no glyph for the code.
-void renderGlyph(FT_Face face, unsigned code, GlyphBitmap& glyph)
+void renderGlyph(FT_Face face, unsigned code, int scale, GlyphBitmap& glyph)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
         return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.rows = static_cast<int>(bitmap.rows);
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-
-    glyph.alpha.assign(static_cast<size_t>(bitmap.width) * bitmap.rows, 0);
+    glyph.width = static_cast<int>(bitmap.width) * scale;
+    glyph.rows = static_cast<int>(bitmap.rows) * scale;
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = slot->bitmap_top * scale;
+
+    glyph.alpha.assign(static_cast<size_t>(glyph.width) * glyph.rows, 0);
     const long pitch = bitmap.pitch;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
         // Row y counted from the top; an upward flow stores the bottom row first.
         const long offset = pitch >= 0 ? static_cast<long>(y) * pitch : static_cast<long>(bitmap.rows - 1 - y) * -pitch;
         const unsigned char* source = bitmap.buffer + offset;
-        unsigned char* target = &glyph.alpha[(bitmap.rows - 1 - y) * bitmap.width];
+        // The lowest of the `scale` rows that this one becomes.
+        unsigned char* target = &glyph.alpha[static_cast<size_t>(bitmap.rows - 1 - y) * scale * glyph.width];
         for (unsigned x = 0; x < bitmap.width; ++x)
             if (pixelSet(bitmap, source, x))
-                target[x] = 255;
+                std::fill_n(target + static_cast<size_t>(x) * scale, scale, static_cast<unsigned char>(255));
+        for (int repeat = 1; repeat < scale; ++repeat)
+            std::copy_n(target, glyph.width, target + static_cast<size_t>(repeat) * glyph.width);
     }
 }
 
@@ -136,11 +180,11 @@
 GlyphAtlas renderGlyphAtlas(int cellHeight, int cellWidth)
 {
     FT_Face face = monospacedFace();
-    const bool sized = face && sizeFace(face, cellHeight, cellWidth);
+    const int scale = face ? sizeFace(face, cellHeight, cellWidth) : 0;
     std::vector<GlyphBitmap> bitmaps(fontGlyphCount);
-    if (sized)
+    if (scale > 0)
         for (unsigned code = 0; code < fontGlyphCount; ++code)
-            renderGlyph(face, code, bitmaps[code]);
+            renderGlyph(face, code, scale, bitmaps[code]);
 
     GlyphAtlas atlas{packGlyphs(bitmaps), {}};
     const GlyphLayout& layout = atlas.layout;
